The backtracking walk in the regexp matcher nests native function calls for every choice and every reported group, up to 10000 levels deep. A pattern with a repeated group over a few thousand characters can therefore use a large part of the calling thread's stack, and on a thread with a small stack it can crash before the depth limit ends the walk. The walk's nesting should not consume native stack. Answers, group slots, step counts and the point at which the walk gives up for depth must stay exactly as they are, and shallow searches should still not allocate memory for the walk.

The walk is recursive today. `walk` follows a chain of nodes in a loop, but whenever it meets a branch with several alternatives, a repetition, or an open or close node of a reported group, it calls `match`, which calls `walk` again. A repetition goes through `repeat` as well, so one level of nesting can cost three native frames. The only guard is `depth`, which `match` compares with `kMaxDepth`, that is 10000.

That limit counts levels, not bytes. How much stack 10000 levels take depends on the compiler, the optimisation level and any sanitizer, and the matcher does not control the stack size of the thread that calls it. On a main thread with several megabytes this probably fits; on a secondary thread with a few hundred kilobytes it probably does not. The failure is then a crash, whereas the depth limit is meant to end the walk in an orderly way with `too_deep` set.

Lowering `kMaxDepth` is the cheap answer, but I reject it. It would cut off walks that finish today, and callers can observe this: the tests and the differential fuzzer read the result and the cut-off flag of `rx_walk`. It would also only move the guess about bytes per level. The sound fix is to keep the pending work in a stack that the matcher owns, with a known size per level.

What has to be remembered per level is small. A recursive call is made for three reasons only. A branch needs the alternative to try next and the text position. A repetition needs the node that follows it, the position, and the count to try next. A group needs its node and position, so that the field can be recorded once the rest has matched. One `Frame` with a kind, a node pointer, a text pointer and a `long` holds any of them. It is 32 bytes on a common 64-bit platform, so 10000 frames are about 320 KB, on the heap.

The control flow becomes simple if reaching a choice and failing are treated alike. `walk` pushes a frame for the choice and returns 0, exactly as it does when a character does not fit. `match` then asks `next_choice` for the next option of the latest frame. For a frame just pushed, that is its first option; for an older one, it is the option after the one that has just failed. A frame with no options left is popped, and the frame below it is asked. This is the same order in which the recursive calls return 0 to their callers.

Groups need care, because their fields are recorded after success, not on the way in. Today the innermost call returns first, so the last occurrence of a group on the winning path writes its field, and earlier occurrences find that it is no longer -1. `record_groups` pops the frames from the latest to the earliest and keeps the same test for -1, so the last occurrence still wins. During backtracking a group frame has no option of its own and is simply popped, so a failed path still writes no slot.

The step counts must not move either, since `rx_walk` reports them and the budget decides when the automaton takes over. Each alternative still costs one step before the cheap check on its first literal character, and each repeat count still costs one step before the check on the following character. The charges for a long bracket set and for the scanned length stay in `repeat`, ahead of the push, so the order of spending is unchanged as well.

A small case shows this: a star over the literal a, followed by the literal ab, on the text aaab. At present `repeat` finds a count of 3 and spends nothing for the scan, because 3 >> 2 is 0. It spends one step on count 3 and skips it, because the character there is b and not a; then it spends one step on count 2 and calls `match` at offset 2. In the new form `repeat` pushes a frame with `extra` equal to 3, and `next_count` spends the same two steps and answers offset 2, leaving `extra` at 1 in case the rest fails. The literal then matches at offset 2 in both versions.

For a plus, I store the position after the one required character and the count beyond it. If the item does not match at all, `extra` is -1 and `next_count` offers nothing without spending a step, just as the present loop is not entered when `count` is 0 and `minimum` is 1. The stored position can then lie one past the terminating zero, which is a valid pointer to form, and it is never read in that case.

The depth limit deserves an exact check. The first `match` of an attempt runs at depth 1, and each nested call adds one, so a walk with n open frames corresponds to depth n + 1. A branch reached with 9999 frames open pushes the 10000th; the present code would call `match` at depth 10001 there and abort, and `descend` refuses at 10000 frames. With 9998 frames open, the present call runs at depth 10000 and is allowed, and `descend` sees 9999 frames and allows it too.

When the check happens matters as well. The present code tests the depth only when it really calls `match`, so a branch at the limit whose alternatives all miss on their first character fails normally and does not abort. If the push itself were refused, that case would turn into a cut-off. So the push always succeeds, and `descend` is called only once an option has been chosen or a group has been entered. I also keep the frame of a branch while its last alternative runs, although it has nothing left to offer, because the recursive version counts that level too.

An allocation for every search would be a poor trade, since most texts are short and most walks shallow. `FrameStack` therefore keeps its first 64 frames in an array inside the matcher and puts later ones in a `std::vector`. That costs about 2 KB of native stack once per walk and does not grow with nesting. The vector keeps its capacity while frames come and go, so backtracking around the boundary does not allocate repeatedly.

A fault in the node chain can end an attempt with frames still open, so `match` clears the stack before it starts instead of relying on the previous attempt to leave it empty. The error texts for a corrupted chain are unchanged: a null node still falls out of the loop in `walk`, and a repetition without a following node is still reported in `repeat`. The comments that speak of a recursion limit become wrong about the mechanism, so they should speak of depth.

A test should compare result, slots and steps for nested groups, alternatives inside repetitions, and plus over an item that does not occur. It should also run a repeated group with reported slots over a text long enough to reach the depth limit, on a thread with a small stack, and expect an orderly cut-off from `rx_walk` and the normal answer from `regexec`. The existing comparisons between the walk and the automaton already exercise the order of choices, which is the part most easily broken here.

@@ -1,23 +1,89 @@
 // Searching: the backtracking walk, which defines every answer, first with a
 // step budget that grows with the text's length, then, when the walk runs
-// out of it or past its recursion limit, the thread automaton, which gives
+// out of it or past its depth limit, the thread automaton, which gives
 // the same answer in linear time; where the automaton's cache keeps
 // missing, the walk goes on from where it stopped, with more steps. Each
 // engine begins its attempts where the walk before it stopped: those before
 // failed. A step of the walk is a bounded amount of work: a node visited,
 // an alternative or repeat count tried, a few bytes scanned by a repetition
-// or compared by a literal.
+// or compared by a literal. The walk keeps its open choices in a stack of
+// its own, so that its depth takes nothing from the thread's stack.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "minignulib/regexp_automaton.h"
 #include "minignulib/regexp_internal.h"
 
 namespace {
 
+// The walk's depth limit: with this many frames open it goes no further.
 constexpr int kMaxDepth = 10000;
 std::atomic<long long> work_budget{kRxWorkBudget};
+
+// What the walk has passed on its current path and comes back to: a choice,
+// when the path fails, or a group's node, when it succeeds.
+struct Frame {
+  enum Kind : unsigned char {
+    // `node` is the alternative to try next, at `s`. Past the last one it is
+    // null or a node of another kind.
+    kTryBranch,
+    // `node` follows the repetition; `s` is where the repetition ends with
+    // the fewest characters allowed, and `extra` how many more than those to
+    // try next (negative when no count is left).
+    kTryRepeat,
+    // `node` opens or closes a reported group at `s`.
+    kRecordGroup,
+  };
+
+  Kind kind;
+  const unsigned char* node;
+  const unsigned char* s;
+  long extra;  // for kTryRepeat only
+};
+
+// The open frames, the latest on top. The first ones are kept in place, so
+// that a shallow walk allocates nothing; the others go to the heap.
+class FrameStack {
+ public:
+  int size() const { return size_; }
+
+  // The latest frame; valid until the next push or pop.
+  Frame& top() { return size_ <= kInPlace ? in_place_[size_ - 1] : more_.back(); }
+
+  void push(const Frame& frame) {
+    if (size_ < kInPlace) {
+      in_place_[size_] = frame;
+    } else {
+      more_.push_back(frame);
+    }
+    ++size_;
+  }
+
+  void pop() {
+    if (size_ > kInPlace) more_.pop_back();
+    --size_;
+  }
+
+  void clear() {
+    more_.clear();
+    size_ = 0;
+  }
+
+ private:
+  static constexpr int kInPlace = 64;
+
+  int size_ = 0;
+  Frame in_place_[kInPlace];
+  std::vector<Frame> more_;
+};
+
+// Where the walk goes on: a node, and the position in the text.
+struct Place {
+  const unsigned char* node;
+  const unsigned char* s;
+};
 
 struct Matcher {
   const unsigned char* text;
@@ -29,7 +95,7 @@
   long long steps_left;
   long long steps_held = 0;
   RxDeadline* deadline = nullptr;  // may be null
-  int depth = 0;
+  FrameStack frames;  // of the current attempt
   bool aborted = false;  // budget or depth exceeded: the whole walk ends
   bool too_deep = false;
   // Where attempts begin: no attempt before it can match. On an abort, the
@@ -43,7 +109,7 @@
   bool charge_set_checks = false;
   bool charge_set_repeats = false;
 
-  // Ends the whole walk: out of steps, or past the recursion limit.
+  // Ends the whole walk: out of steps, or past the depth limit.
   int abort() {
     aborted = true;
     return RX_INTERNAL;
@@ -81,19 +147,79 @@
     return static_cast<long long>(std::strlen(reinterpret_cast<const char*>(set)) >> shift);
   }
 
+  // Whether the walk may go on below the frames now open; false, with
+  // too_deep set, when they have reached the limit. Asked only once there is
+  // somewhere to go: a choice whose options all miss at once fails at any
+  // depth.
+  bool descend() {
+    if (frames.size() < kMaxDepth) return true;
+    too_deep = true;
+    return false;
+  }
+
+  // Matches from `node` at `s`, trying the choices on the way in order: 1 on
+  // success, with the groups recorded, 0 on failure, negative on a fault.
   int match(const unsigned char* node, const unsigned char* s) {
-    if (++depth > kMaxDepth) {
-      --depth;
-      too_deep = true;
-      return abort();
-    }
-    int result = walk(node, s);
-    --depth;
-    return result;
-  }
-
-  // Walks the chain from `node` at `s`: 1 on success, 0 on failure, negative
-  // on a fault.
+    frames.clear();  // an attempt that ended in a fault leaves its frames
+    Place at = {node, s};
+    for (;;) {
+      int result = walk(at.node, at.s);
+      if (result == 1) record_groups();
+      if (result != 0) return result;
+      result = next_choice(&at);
+      if (result <= 0) return result;
+    }
+  }
+
+  // Takes the next option of the latest frame that has one left, closing the
+  // frames above it: 1 with *at set to where the walk goes on, 0 when no
+  // choice is left, negative on an abort.
+  int next_choice(Place* at) {
+    while (frames.size() > 0) {
+      Frame* frame = &frames.top();
+      int found = 0;
+      if (frame->kind == Frame::kTryBranch) {
+        found = next_alternative(frame, at);
+      } else if (frame->kind == Frame::kTryRepeat) {
+        found = next_count(frame, at);
+      }
+      if (found != 0) return found;
+      frames.pop();
+    }
+    return 0;
+  }
+
+  // The next alternative of a branch. The frame stays open while the last
+  // one is walked: it counts toward the depth all the same.
+  int next_alternative(Frame* frame, Place* at) {
+    for (const unsigned char* alt = frame->node; alt != nullptr && rx_kind(alt) == kBranch;
+         alt = rx_next(alt)) {
+      if (!spend(1)) return abort();
+      const unsigned char* first = rx_operand(alt);
+      if (rx_kind(first) == kExact && rx_operand(first)[0] != *frame->s) continue;  // cheap miss
+      if (!descend()) return abort();
+      frame->node = rx_next(alt);
+      *at = {first, frame->s};
+      return 1;
+    }
+    return 0;
+  }
+
+  // Closes all frames after a success, the latest first, and records the
+  // groups among them: the last occurrence of each on the path stands.
+  void record_groups() {
+    for (; frames.size() > 0; frames.pop()) {
+      const Frame& frame = frames.top();
+      if (frame.kind != Frame::kRecordGroup) continue;
+      rx_slot& slot = slots[rx_group(frame.node)];
+      int32_t& field = rx_is_open(rx_kind(frame.node)) ? slot.start : slot.end;
+      if (field == -1) field = static_cast<int32_t>(frame.s - text);
+    }
+  }
+
+  // Walks the chain from `node` at `s`: 1 at the end node, negative on a
+  // fault, 0 when this path goes no further: it failed, or it came to a
+  // choice, whose frame is now the latest with every option still to try.
   int walk(const unsigned char* node, const unsigned char* s) {
     while (node != nullptr) {
       if (!spend(1)) return abort();
@@ -143,14 +269,7 @@
             next = operand;  // a single alternative: no choice to remember
             break;
           }
-          for (const unsigned char* alt = node; alt != nullptr && rx_kind(alt) == kBranch;
-               alt = rx_next(alt)) {
-            if (!spend(1)) return abort();
-            const unsigned char* first = rx_operand(alt);
-            if (rx_kind(first) == kExact && rx_operand(first)[0] != *s) continue;  // cheap miss
-            int result = match(first, s);
-            if (result != 0) return result;
-          }
+          frames.push({Frame::kTryBranch, node, s, 0});
           return 0;
         case kStar:
         case kPlus:
@@ -162,13 +281,9 @@
           if (rx_is_open(kind) || rx_is_close(kind)) {
             int group = rx_group(node);
             if (group >= slot_count) break;  // not reported: nothing to record
-            int result = match(next, s);
-            if (result == 1) {
-              int32_t offset = static_cast<int32_t>(s - text);
-              int32_t& field = rx_is_open(kind) ? slots[group].start : slots[group].end;
-              if (field == -1) field = offset;
-            }
-            return result;
+            frames.push({Frame::kRecordGroup, node, s, 0});
+            if (!descend()) return abort();
+            break;
           }
           rx_report_error("regexp corruption");
           return RX_INTERNAL;
@@ -179,7 +294,8 @@
     return RX_INTERNAL;
   }
 
-  // Tries the longest repetition first, down to `minimum`.
+  // Opens the choice of a repetition's length, from the longest down to
+  // `minimum`: 0 with its frame the latest, negative on a fault.
   int repeat(const unsigned char* node, const unsigned char* next, const unsigned char* s, long minimum) {
     if (next == nullptr) {
       rx_report_error("corrupted pointers");
@@ -191,12 +307,23 @@
     }
     long count = repeat_count(item, s);
     if (!spend(count >> 2)) return abort();
+    frames.push({Frame::kTryRepeat, next, s + minimum, count - minimum});
+    return 0;
+  }
+
+  // The next shorter repetition after which the following node can match, as
+  // far as its first literal character tells.
+  int next_count(Frame* frame, Place* at) {
+    const unsigned char* next = frame->node;
+    const unsigned char* shortest = frame->s;
     int follower = rx_kind(next) == kExact ? rx_operand(next)[0] : -1;
-    for (; count >= minimum; --count) {
+    for (long extra = frame->extra; extra >= 0; --extra) {
       if (!spend(1)) return abort();
-      if (follower >= 0 && s[count] != follower) continue;
-      int result = match(next, s + count);
-      if (result != 0) return result;
+      if (follower >= 0 && shortest[extra] != follower) continue;
+      if (!descend()) return abort();
+      frame->extra = extra - 1;
+      *at = {next, shortest + extra};
+      return 1;
     }
     return 0;
   }
@@ -319,8 +446,8 @@
          memmem(text, *length, program->needle, static_cast<size_t>(program->needle_length)) != nullptr;
 }
 
-// What a walk left: whether it was cut off (out of steps, past its
-// recursion limit or its deadline), where it stopped, and its steps.
+// What a walk left: whether it was cut off (out of steps, past its depth
+// limit or its deadline), where it stopped, and its steps.
 struct WalkEnd {
   bool cut_off = false;
   bool too_deep = false;
